Paint Shop Pro images of major version 3 are carved at the wrong size, or get no size at all. Their block headers are 14 bytes long, with the first data chunk's length at byte 6 and the whole data length at byte 10, but both walks assume the 10-byte header of other versions. Version 3 images should be sized by their own block layout. It is fine if they are sized from the device instead of while sectors arrive, with the device sizer's existing 512-byte minimum. Other versions must keep their present sizes.

Both walks in this file hard-code one block layout. GetRawFileSize fetches 10 bytes at each offset, compares the first four with kBlock, reads a u32 at byte 6 and steps by that length plus 10. CalcRawSize does the same through HeldBytes and moves m_llWalk by the same sum. Both start at offset 36, directly after a 32-byte signature and four more bytes, and neither walk looks at those four bytes.

Those four bytes are the file's version: a little-endian u16 major number, then the minor number. In major version 3 of the format, the block header is 14 bytes. Byte 6 holds the length of the block's first data chunk, and the length of all its data follows at byte 10. From version 4 on, the first field is gone and the total length sits at byte 6, which is the layout that the present code reads. So for a version 3 file, the code takes the wrong field as the length and also steps four bytes too few for the header.

Take a version 3 file whose first block at 36 has a first chunk length of 24 and a total length of 600. Today both walks compute 36 + 24 + 10 = 70 and look for the marker there, inside the block's own data. Without a marker at 70, GetRawFileSize ends under 512 and returns 0, while CalcRawSize settles the file at 70 bytes. Even when the two lengths are equal, say 100, the walk lands on 146 while the next block starts at 150. With the right layout, the first example steps to 36 + 600 + 14 = 650 and goes on from there.

In both layouts, the length that matters is the last u32 of the header: byte 6 of 10, or byte 10 of 14. That lets one small helper compute the step from the header bytes alone, as the length in the last four bytes plus the header's size, and a second helper choose the header size from the version. I prefer this to a separate version 3 loop, because the marker check, the device-end check and kDeviceWalkLimit should apply in the same way to both layouts.

GetRawFileSize can read the version once before its loop and keep the header size in a local variable. The version bytes lie directly before the first block, so if they cannot be fetched, returning 0 matches what happens today when the first block cannot be fetched: the offset stays at 36 and the function returns 0.

The streaming record is harder, because it keeps its state between calls and has only m_llWalk, m_llLimit and m_bFirst for that. The version lies in the first sector, which the window may no longer hold when a later block is reached, so the header size would have to be remembered. I don't want to store it in m_bFirst, which is a flag, and a new member would change the class for the sake of an old version. The code already has a way out: when the walk passes m_llLimit, CalcRawSize returns 1 without setting a size, and the classic sizer takes over. The carver's interface defines a return of 1 with size 0 as leaving the sizing to the analyser. Version 3 can take that same path before any block is walked.

I tie that check to m_llWalk still being at the start of the chain rather than to m_bFirst. Every step moves the walk by at least 10, so once a block has been followed the check does not run again. If the version bytes are not held yet, Le16 on an empty span gives 0, which selects the 10-byte layout, and the block read that follows decides as it does now. I match major version 3 exactly instead of anything below 4, so a file with zeroed version bytes keeps its present result.

There are two visible consequences for version 3. Such a file no longer gets the name that Settle builds from the start and settling sectors, because its size comes from the device. It also falls under the existing rule that a chain ending below 512 bytes gives no size. I accept both, since the size that streaming gives these files today is normally wrong.

Tests should pin a version 3 chain whose first-chunk and total lengths differ, so that reading byte 6 by mistake is caught, and check that GetRawFileSize returns the exact end. CalcRawSize on the first sector of the same file should return 1 with m_ullFileSize still 0. A version 5 file with a first block of length 100 should still step to 146 in both walks, and so should one with zero version bytes. The comment at the top of the file has to describe both header sizes and say which walk handles version 3.

@@ -1,8 +1,10 @@
 /*
- * Sizes images made of a 32-byte signature and a chain of blocks from offset 36. Each block has a
- * 10-byte header that starts with kBlock and holds a little-endian u32 data length at byte 6, and
- * the file ends where a header lacks the marker. GetRawFileSize follows the chain from the device,
- * and PSPRawFileInfo::CalcRawSize follows it as sectors arrive, with m_llWalk kept between calls.
+ * Sizes images made of a 32-byte signature, a version and a chain of blocks from offset 36. Each
+ * block has a header that starts with kBlock and ends with a little-endian u32 data length, and the
+ * file ends where a header lacks the marker. The header takes 14 bytes in major version 3 and 10 in
+ * the others. GetRawFileSize follows the chain from the device. PSPRawFileInfo::CalcRawSize follows
+ * 10-byte headers as sectors arrive, with m_llWalk kept between calls, and leaves version 3 files
+ * to GetRawFileSize.
  */
 #include "engine/carver/analysers/PspAnalyser.h"
 
@@ -14,6 +16,23 @@
 namespace {
 
 constexpr unsigned char kBlock[4] = {0x7E, 0x42, 0x4B, 0x00};
+// The version lies between signature and chain: major, then minor, each a little-endian u16.
+constexpr unsigned kVersionOffset = 32;
+constexpr unsigned kChainStart = 36;
+constexpr unsigned kBlockHeader = 10;
+// Major version 3 holds the length of the block's first data chunk at byte 6, ahead of the length
+// of all its data at byte 10.
+constexpr unsigned kBlockHeaderV3 = 14;
+
+// The size of the block headers in a file with these version bytes.
+unsigned BlockHeaderSize(bytes::Bytes version) {
+    return bytes::Le16(version, 0) == 3 ? kBlockHeaderV3 : kBlockHeader;
+}
+
+// From a block's start to the next one's: the header plus the data length in its last four bytes.
+unsigned long long BlockStep(bytes::Bytes header) {
+    return static_cast<unsigned long long>(bytes::Le32(header, header.size() - 4)) + header.size();
+}
 
 } // namespace
 
@@ -33,13 +52,16 @@
     const unsigned long long total = device->GetTotalSectors();
     const unsigned long long room = total > start ? (total - start) * device->GetSectorSize() : 0;
     RawFileBuffer file(device, start);
-    unsigned long long offset = 36;
+    const unsigned char* version = file.Fetch(kVersionOffset, 4);
+    if (!version) return 0;
+    const unsigned header = BlockHeaderSize(bytes::Bytes(version, 4));
+    unsigned long long offset = kChainStart;
     while (offset <= kDeviceWalkLimit) {
-        const unsigned char* block = file.Fetch(offset, 10);
+        const unsigned char* block = file.Fetch(offset, header);
         if (!block || std::memcmp(block, kBlock, 4) != 0) break;
         // The step is header plus data, so a block at 36 with length 100 is followed by one at
-        // 146.
-        const unsigned long long next = offset + bytes::Le32(bytes::Bytes(block, 10), 6) + 10;
+        // 146, or at 150 in version 3.
+        const unsigned long long next = offset + BlockStep(bytes::Bytes(block, header));
         // A block running past the device's end is not part of the file.
         if (next > room) break;
         offset = next;
@@ -63,12 +85,20 @@
     if (!sector || sectorBytes <= 0 || sectorNumber < m_llStartSector) return 2;
     m_bFirst = 0;
     const long long sectorStart = (sectorNumber - m_llStartSector) * sectorBytes;
+    // The record keeps no header size between calls, so a version 3 file is
+    // left to the classic sizer before its first block is walked.
+    if (m_llWalk == kChainStart) {
+        const bytes::Bytes version =
+            BruteForce::HeldBytes(context, sectorNumber, sectorBytes, kVersionOffset - sectorStart, 4);
+        if (BlockHeaderSize(version) != kBlockHeader) return 1;
+    }
     while (m_llWalk < sectorStart + sectorBytes) {
-        const bytes::Bytes block = BruteForce::HeldBytes(context, sectorNumber, sectorBytes, m_llWalk - sectorStart, 10);
+        const bytes::Bytes block =
+            BruteForce::HeldBytes(context, sectorNumber, sectorBytes, m_llWalk - sectorStart, kBlockHeader);
         if (block.empty()) return 2;
         if (std::memcmp(block.data(), kBlock, 4) != 0)
             return Settle(static_cast<unsigned long long>(m_llWalk), sectorNumber, ".");
-        m_llWalk += std::int64_t{bytes::Le32(block, 6)} + 10;
+        m_llWalk += static_cast<long long>(BlockStep(block));
         // A walk past the limit leaves the size to the classic sizer, which
         // also knows where the device ends.
         if (m_llWalk > m_llLimit) return 1;
